The 31-band controls take their ids as base plus band number, and nothing stops a changed base or band count from giving two controls the same id. The build should fail when the band id families overlap or reach the gain legend's id, because such mix-ups misroute edits.

AddBandColumns gives each band nine controls, and each id is a family base plus the band index. Every family therefore occupies PAGE_BANDS consecutive ids, and this file relies on those runs staying apart. The bases are plain constants, so a careless change to one of them still compiles. The dialog would then hold two controls with one id, and the page's handlers, which receive the id as nID, would probably act on the wrong field.

I want the compiler to catch this. AfxCheckDialogTemplate already reports a control id used twice, but only at run time and only where somebody calls it on the built template. The bases and PAGE_BANDS are all constants, so a static_assert can decide the question without any start-up cost. I list the nine bases once in BAND_ID_FIRST and let BandFamiliesOf count the families that contain a given id. All runs have the same length, so two of them overlap exactly when the first id of one lies inside the other. It is therefore enough to require that each base belongs to one family, its own.

The gain legend deserves its own check, because IDC_GAIN_LEGEND is 5311 and the labels start at 5280. With 31 bands the last label is 5310, directly below the legend. I put that assertion beside the legend's row in AddHiddenControls, where someone renumbering the control will see it. Other single controls on the page are not covered by these assertions, so the run-time template check remains useful for them.

Suppose IDC_BAND_Q_SPIN moves from 4540 to 4530. The Q edits run from 4500 to 4530, so today the file compiles and the last Q edit shares 4530 with the first Q spin. With the assertion, BandFamiliesOf(4530) is 2 and the build stops. With the present values every base gives 1 and the legend gives 0, so the file compiles and the registered template is the same. No new run-time test is needed; trying that wrong base once by hand confirms that the assertion fires.

@@ -33,6 +33,31 @@
     // The id is stored as an int, and the DluRect's x, y, cx and cy are copied as they are.
     return {lpszClass, lpszText, static_cast<int>(nID), dwStyle, rc.x, rc.y, rc.cx, rc.cy};
 }
+
+// First id of each family of band controls; band i has first + i.
+constexpr UINT BAND_ID_FIRST[] = {IDC_BAND_LABEL,     IDC_BAND_FREQ_EDIT, IDC_BAND_FREQ_SPIN,
+                                  IDC_BAND_Q_EDIT,    IDC_BAND_Q_SPIN,    IDC_BAND_GAIN_EDIT,
+                                  IDC_BAND_GAIN_SPIN, IDC_BAND_GAIN_SLIDER, IDC_BAND_BYPASS};
+
+// How many of the families hold the id.
+constexpr int BandFamiliesOf(UINT nID)
+{
+    int nFamilies = 0;
+    for (UINT nFirst : BAND_ID_FIRST)
+        if (nID >= nFirst && nID < nFirst + PAGE_BANDS)
+            ++nFamilies;
+    return nFamilies;
+}
+
+// The families are equally long, so two overlap only if one starts inside the other.
+constexpr bool BandFamiliesAreDisjoint()
+{
+    for (UINT nFirst : BAND_ID_FIRST)
+        if (BandFamiliesOf(nFirst) != 1)
+            return false;
+    return true;
+}
+static_assert(BandFamiliesAreDisjoint(), "two families of band controls share ids");
 
 // The band columns: labels, three edits with their hidden spins, the gain
 // slider and the BY button of each band.
@@ -87,6 +112,8 @@
     dlg.Item(Row("STATIC", "", IDC_MARK, ITEM_HIDDEN, cell()));
     dlg.Item(Row("STATIC", "", IDC_PICTURE_B, SS_BITMAP | ITEM_HIDDEN, cell()));
     dlg.Item(Row("STATIC", "", IDC_PICTURE_A, SS_BITMAP | ITEM_HIDDEN, cell()));
+    // The legend's id follows the last band label's directly.
+    static_assert(BandFamiliesOf(IDC_GAIN_LEGEND) == 0, "a band control has the gain legend's id");
     dlg.Item(Row("BUTTON", "", IDC_GAIN_LEGEND, BS_PUSHBUTTON | WS_DISABLED | ITEM_HIDDEN, cell()));
     dlg.Item(Row("BUTTON", "", IDC_PAGE_SWITCH, BS_PUSHBUTTON | ITEM_HIDDEN, cell()));
     dlg.Item(Row("BUTTON", "", IDC_INPUT_SOURCE_PICTURE, BS_PUSHBUTTON | WS_DISABLED | ITEM_HIDDEN, cell()));
